When reading a recording fails partway through, the error stream gets only the error text. Nothing says how many records had already gone to the command. Damaged places beyond the listing limit are dropped without a hint that there were more.

After the error line, please add a line for that file giving the records handled before the failure and, if there was damage, the number of damaged places, whether only the first ones were listed, and the bytes skipped. A file that fails before yielding anything should keep its single error line. The summary for completely read files and the returned counts must stay as they are.

The scanner gives CRecordingReader::read a set of callbacks and prints a summary from the Result that the call returns. That Result exists only when the call returns normally. If the reader throws a CToolError, the catch block finishes the progress bar, prints error.what() and increments outcome.unreadableFiles. The counts that the reader had gathered up to that point are lost with the exception.

This matters because the records before the failure are not undone. The frame callback passes each one straight to the caller's handler, so a dump or a plot may already contain thousands of them when the error appears. A recording can fail late: CFileWindow raises a data error when a file shrinks after it was opened. The user then sees an error that looks the same as the one for a file that could not be opened at all, although the output holds part of the recording.

The damaged places have a second gap. The problem callback stops printing after kListedPlaces, and its comment relies on result.problems to account for the remaining ones. On the failure path there is no result, so the places past the limit disappear entirely. Someone who sees exactly kListedPlaces lines followed by an error cannot tell whether those were all the places or only the first of many.

The callbacks already see everything I need, so I keep the tally in the scanner. Carrying the counts inside CToolError would change a type that the whole tool uses for one-line failures, and returning a partial Result from the reader would change its contract that unreadable files are reported by throwing. A local CRecordingReader::Result fits well, since it has the fields frames, problems and skipped. Its problems field also takes over the job of the listed counter, because that counter already goes up for every place, printed or not. The variable has to be declared before the try block so that the catch block can still read it.

The order inside the frame callback needs care. I count a record after handler returns, so the number means records that the command has really processed. The handler runs inside read, so a CToolError thrown by it lands in the same catch block. In that case the record being handled must not be counted as done, and a handler that fails on the very first record of an undamaged file leaves the tally at zero.

Take a file that yields 12 records and one damaged place of 30 bytes, and then fails, with kListedPlaces being at least 1. Today the stream gets the line for the damaged place and then the error text. With the change a further line follows, made of the prefix, the file name and "stopped after 12 records and 1 damaged place, 30 bytes skipped". If the same file had no damage, the line would end after "12 records". If there are four more places than kListedPlaces, the remark that only the first ones are listed appears right after the count.

A file that cannot be opened should not gain a line saying that it stopped after 0 records, since that adds nothing to the error. I therefore print the extra line only when at least one record or one damaged place has been seen. Damage without any record still qualifies, and "stopped after 0 records and 2 damaged places" is useful there, because it says that nothing usable came out. The error itself stays first, so a script that looks for it finds the same text in the same place as before.

The remark about the first places listed is now needed in two messages, so I move its wording into a small helper beside counted and use it in the normal summary too. That summary must come out with the same characters as before. The helper takes the limit as a parameter, because it is a free function and kListedPlaces belongs to the class, where it may well be private. The returned outcome does not change on the failure path: the catch block still only increments unreadableFiles, and the commands that call scan probably derive their exit codes from such counts.

A test should pin down a failure partway through, and the easiest way to get one is a handler that throws a CToolError on its third record. The stream should then hold the error text followed by "stopped after 2 records", with unreadableFiles at 1. A missing file should still give exactly one line, and a completely read file with more places than the limit should keep its present summary. It still has to be checked that the skipped values of the single problems add up to the reader's own total, which is what the declaration of Problem suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording reader over a list of files and turns its findings into text on the error
  * stream, while the records go straight to the caller's handler. For each file the callbacks share
- * one progress bar and one counter of listed places, and the bar is finished before a message is
- * written. An unreadable file is counted and the loop moves on to the next.
+ * one progress bar and one tally of records and damaged places, and the bar is finished before a
+ * message is written. An unreadable file is counted, the tally tells what was read of it before the
+ * error, and the loop moves on to the next.
  */
 #include "CRecordingScanner.h"
 
@@ -18,6 +19,24 @@
 namespace {
 std::string counted(uint64_t count, const std::string& singular, const std::string& plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "3 damaged places", with a remark when only the first `listed` of them were printed.
+std::string describeDamage(uint64_t count, uint64_t listed) {
+    return counted(count, "damaged place", "damaged places") +
+           (count > listed ? " (the first " + std::to_string(listed) + " listed)"
+                           : std::string());
+}
+
+// What was read of a file before the error that ended it:
+// "stopped after 12 records and 3 damaged places, 40 bytes skipped".
+std::string describePartial(const CRecordingReader::Result& seen, uint64_t listed) {
+    std::string text = "stopped after " + counted(seen.frames, "record", "records");
+    if (seen.problems > 0) {
+        text += " and " + describeDamage(seen.problems, listed) + ", " +
+                counted(seen.skipped, "byte", "bytes") + " skipped";
+    }
+    return text;
 }
 }  // namespace
 
@@ -35,12 +54,18 @@
             ::stat(file.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
         CProgressBar progress(file, size, mStreamsToStdout);
         CRecordingReader::Handlers handlers;
-        handlers.frame = [&](const Protocol::FrameRecord& frame) { handler(file, frame); };
-        uint64_t listed = 0;
+        // Tallied here as well as in the reader, whose result is lost when it throws.
+        CRecordingReader::Result seen;
+        handlers.frame = [&](const Protocol::FrameRecord& frame) {
+            handler(file, frame);
+            // Only now, so that a record whose handler throws does not count as done.
+            ++seen.frames;
+        };
         handlers.problem = [&](const CRecordingReader::Problem& problem) {
-            // Places after the first kListedPlaces are not printed but still count in
+            seen.skipped += problem.skipped;
+            // Places after the first kListedPlaces are not printed but still count, here and in
             // result.problems, which the reader keeps.
-            if (listed++ >= kListedPlaces) return;
+            if (seen.problems++ >= kListedPlaces) return;
             progress.finish();
             mErr << mPrefix << file << ": offset " << problem.offset << ": " << problem.message
                  << std::endl;
@@ -54,16 +79,18 @@
             if (result.problems == 0) continue;
             progress.finish();
             mErr << mPrefix << file << ": "
-                 << counted(result.problems, "damaged place", "damaged places")
-                 << (result.problems > kListedPlaces
-                         ? " (the first " + std::to_string(kListedPlaces) + " listed)"
-                         : std::string())
+                 << describeDamage(result.problems, kListedPlaces)
                  << ", " << counted(result.skipped, "byte", "bytes") << " of " << result.bytes
                  << " skipped, " << counted(result.frames, "record", "records") << " read"
                  << std::endl;
         } catch (const CToolError& error) {
             progress.finish();
             mErr << mPrefix << error.what() << std::endl;
+            // A file that failed before yielding anything has nothing to add to the error.
+            if (seen.frames > 0 || seen.problems > 0) {
+                mErr << mPrefix << file << ": " << describePartial(seen, kListedPlaces)
+                     << std::endl;
+            }
             ++outcome.unreadableFiles;
         }
     }
